On a window wider than the 720-unit design, the confetti on the win screen stays near the two bottom corners. Its angle, speed and piece count are fixed for the design width, so the middle of a landscape window stays almost empty during the celebration.

The bursts should carry across a wider window in about the same proportion as on the design, up to a sensible limit, with enough pieces to fill it. This should follow the window's width at the time the screen is shown. Windows at the design width should keep today's confetti exactly.

The confetti is tuned for a single width. `Confetti` sets 60 pieces, a speed of 700 to 1100 canvas units per second and an angle passed in by `Bind`, which is 65 degrees on the left and 115 on the right. `Show` then only calls `PlayParticles` on both nodes. No step between creating the emitter and playing it looks at how wide the window is.

The nodes themselves do follow the window, because each is pinned to a corner of its parent through `d.anchor`. That is what exposes the problem: as the window widens, the two corners move apart while the flight of the pieces stays the same. The comment in `Bind` says the bursts go from the bottom corners towards the middle, and on a wide window they set off that way but stop well short.

At the design width, a piece flying along the middle of the left spray has a horizontal speed of 700 to 1100 times cos 65, so about 296 to 465 units per second. Over the shortest and longest lifetimes, 1.2 and 2.0 seconds, that carries it between about 355 and 930 units. The middle of a 720-unit canvas is at 360, so the two bursts meet and overlap.

Now take a window of 1280 by 720 pixels. The canvas is the 720 x 1280 design fitted into the window, so its height is probably still 1280 units and its width about 2276. The middle is then at about 1138 units. The same best case of about 930 units does not get there, and the slowest piece stops after about 355, close to its corner.

What I want is to stretch the flight horizontally and leave the vertical motion alone. Gravity is `{0, -900}` and acts only on the vertical part, so scaling just the horizontal velocity by the ratio of the real width to 720 keeps the rise, the fall and the timing along the middle of the spray. Horizontal distances then grow in the same ratio as the window. Raising the speed without changing the angle would also throw the pieces much higher, and lengthening the lifetimes would let them fall below the window before they arrived.

The emitter takes an angle and a speed rather than a velocity vector, so the stretched direction has to be converted back. I take the cosine and sine of the tuned angle, multiply the cosine by the ratio, read the new angle with `atan2`, and multiply both speeds by the length of the stretched vector. The right burst needs no special case: the cosine of 115 degrees is negative, so the result stays the mirror image of the left one.

For the 2276-unit canvas the ratio is about 3.16. The left angle goes from 65 to about 34.2 degrees, the right one from 115 to about 145.8, and the speeds from 700 and 1100 to about 1130 and 1776. A piece in the middle of the spray now covers between about 1122 and 2939 units, which is the same share of the width as on the design.

Sixty pieces per corner would look thin over three times the width, so the count grows by the same ratio and is rounded, which gives 190 per corner in this example. The size of the pieces is already in canvas units and has no reason to change. I also keep the spread at 35 degrees. A flatter spray with the same spread loses its lowest pieces past the bottom edge a little sooner, and I accept that in exchange for a simpler rule.

That same effect is why the ratio needs an upper limit. On an extremely wide window the angle would become so flat that part of the spray would skim the bottom edge, and the piece count would keep climbing. I cap the ratio at 4, which corresponds to a canvas 2880 units wide. There the left angle is about 28 degrees and the count is 240 per corner. Ordinary landscape shapes such as 16:9 stay below the cap, and anything wider gets the burst of a 2880-unit canvas.

At the lower end, a ratio of 1 or less returns the tuned values before any trigonometry. This is deliberate: going through cosine, sine and `atan2` at a ratio of exactly 1 could shift 65 degrees or 700 units per second by a rounding error. With the early return, the design width keeps exactly today's numbers, and a narrower canvas, if one ever occurs, does not get a weaker burst.

The width has to be read in `Show`, not in `Bind`. The screen is built once and can be shown many times, and the window may be resized or turned between two levels. The parent of each confetti node is the node that spans the window, so `e.Size(e.Parent(n)).x` gives the width in canvas units. The engine runs its layout pass at once on `SetScreenSize`, so that size should be current by the time of the next showing. A resize while pieces are in the air leaves that burst as it was launched.

Each fitting must start from the tuned angle and speeds, never from what the emitter holds, or a second showing would stretch an already stretched burst. For that reason the tuned values become named constants, and the same calculation serves both the initial setup and the fitting in `Show`. I write only the four affected fields of the existing emitter instead of assigning a whole new one, because the emitter probably also holds the pieces still in flight from an earlier burst.

Nothing changes for callers. `Show` keeps its signature, both bursts still start just before `audioWin.Play`, and the nodes keep their names and corners. A node without an emitter is not fitted and simply goes on to `PlayParticles`, as it does now. The file needs `<algorithm>` for `std::min` and `<cmath>` for the trigonometry and rounding, and the comments that say the emitter is only set up once have to say that `Show` now fits it.

A test can read `particles->def` on both confetti nodes after `Show`. At 720 by 1280 it should find exactly 60, 65 or 115, 700 and 1100. At 1280 by 720 it should find about 34.2 and 145.8 degrees, higher speeds and 190 pieces, with the two speeds equal on both sides. Showing the screen twice at that size should give the same numbers, which catches accumulated stretching, and going back to the design size should restore the tuned values. A very wide window should stop at 240 pieces.

@@ -3,9 +3,13 @@
  * Build makes the nodes from the layout and passes them to Bind, which finds them by name, adds
  * the behaviour and wires the button. Show then starts a timed sequence owned by the screen's
  * node, and Hide cancels what is still waiting there. The button stays locked until the panel's
- * opening clip has ended, which nextReady reports.
+ * opening clip has ended, which nextReady reports. Each showing fits the confetti to the window's
+ * width at that moment, so the two bursts also meet in a landscape window.
  */
 #include "screens/win/win_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,53 @@
 
 namespace {
 
+// The canvas width that the values below are tuned for.
+constexpr float kConfettiDesignWidth = 720;
+// The most a burst is stretched sideways. Beyond it the spray would lie so flat that its lowest
+// pieces skim the window's bottom edge.
+constexpr float kConfettiMaxWiden = 4;
+constexpr float kConfettiLeftAngle = 65;
+// The mirror of the left angle: 180 - 65 = 115.
+constexpr float kConfettiRightAngle = 180 - kConfettiLeftAngle;
+
+// The part of a burst that depends on the window's width; the defaults are the tuned values.
+struct ConfettiSpray {
+    int count = 60;
+    float angle = kConfettiLeftAngle;
+    float speedMin = 700;  // canvas units per second
+    float speedMax = 1100;
+};
+
+// The burst tuned at `angle`, fitted to a window `width` canvas units wide. Only the sideways part
+// of the velocity grows with the width, so the pieces rise and fall as they do on the design.
+ConfettiSpray FitSpray(float angle, float width) {
+    ConfettiSpray s;
+    s.angle = angle;
+    const float widen = std::min(width / kConfettiDesignWidth, kConfettiMaxWiden);
+    // Returned before the trigonometry, so the tuned values come back without rounding.
+    if (widen <= 1.0f)
+        return s;
+    const float r = angle * engine::kDegToRad;
+    const engine::Vec2 direction{std::cos(r) * widen, std::sin(r)};
+    const float faster = engine::Length(direction);
+    s.angle = std::atan2(direction.y, direction.x) / engine::kDegToRad;
+    s.speedMin *= faster;
+    s.speedMax *= faster;
+    // More pieces for the wider area, so it does not look thinner.
+    s.count = static_cast<int>(std::lround(static_cast<float>(s.count) * widen));
+    return s;
+}
+
+void SetSpray(engine::ParticleEmitter& em, const ConfettiSpray& s) {
+    em.def.count = s.count;
+    em.def.angle = s.angle;
+    em.def.speedMin = s.speedMin;
+    em.def.speedMax = s.speedMax;
+}
+
 // Makes a node of zero size pinned to a corner of the parent, so the burst starts from that corner
-// whatever the window's size. The emitter is only set up here; Show plays it.
+// whatever the window's size. The emitter is set up here for the design's width; Show fits it to
+// the window and plays it.
 engine::NodeId Confetti(engine::Engine& e, engine::NodeId parent, const char* name, float angle,
                         engine::Vec2 corner) {
     engine::NodeDef d;
@@ -29,12 +78,9 @@
     engine::NodeId n = e.CreateNode(d);
     e.SetAnchoredPosition(n, {0, 0});
     engine::ParticleEmitter em;
-    em.def.count = 60;
+    SetSpray(em, FitSpray(angle, kConfettiDesignWidth));
     em.def.sprite = "fx/confetti";
-    em.def.angle = angle;
     em.def.spread = 35;
-    em.def.speedMin = 700;  // canvas units per second
-    em.def.speedMax = 1100;
     em.def.gravity = {0, -900};
     em.def.sizeStart = 22;
     em.def.sizeEnd = 14;
@@ -44,6 +90,17 @@
                      engine::Color{1, 0.45f, 0.6f, 1}, engine::Color{0.5f, 1, 0.5f, 1}};
     e.Get(n)->particles = em;
     return n;
+}
+
+// Plays the burst of node `n`, fitted to the window's present width. `angle` is the tuned one: the
+// emitter's own may already be fitted from an earlier showing.
+void PlayConfetti(engine::Engine& e, engine::NodeId n, float angle) {
+    engine::Node* c = e.TryGet(n);
+    if (c && c->particles) {
+        // The parent spans the window, so its width is the window's in canvas units.
+        SetSpray(*c->particles, FitSpray(angle, e.Size(e.Parent(n)).x));
+    }
+    e.PlayParticles(n);
 }
 
 }  // namespace
@@ -79,9 +136,8 @@
     w->panel = panel;
     w->btnNext = next;
     // From the window's bottom corners, towards its middle.
-    w->confettiLeft = Confetti(e, confetti, "confettiLeft", 65, {0, 0});
-    // The mirror of the left angle: 180 - 65 = 115.
-    w->confettiRight = Confetti(e, confetti, "confettiRight", 115, {1, 0});
+    w->confettiLeft = Confetti(e, confetti, "confettiLeft", kConfettiLeftAngle, {0, 0});
+    w->confettiRight = Confetti(e, confetti, "confettiRight", kConfettiRightAngle, {1, 0});
     if (auto* b = e.GetBehaviour<engine::Button>(next)) {
         // The reference is resolved at each tap, so a tap does nothing once the manager is gone.
         b->onClick = [controller] {
@@ -102,8 +158,9 @@
     // Locked again on every showing, since the previous one left the button enabled.
     if (auto* b = e.GetBehaviour<engine::Button>(btnNext))
         b->interactable = false;
-    e.PlayParticles(confettiLeft);
-    e.PlayParticles(confettiRight);
+    // Fitted on every showing, since the window may have changed its shape since the last one.
+    PlayConfetti(e, confettiLeft, kConfettiLeftAngle);
+    PlayConfetti(e, confettiRight, kConfettiRightAngle);
     audioWin.Play(e.audio());
     const engine::NodeId p = panel, next = btnNext;
     // The ids are captured by value and the button is looked up again when the clip ends.
